The Frobenius norm of a tensor is wrong when its entries are very large or very small, even though the true norm fits easily in a double. A matrix holding 3e200 and 4e200 gets infinity instead of 5e200, and one holding 3e-200 and 4e-200 gets zero instead of 5e-200. Dense and sparse norms should both be accurate for such magnitudes, because a silent infinity or zero misleads whatever uses the value. Norms of ordinary magnitude must keep exactly the results they have today, as must those with NaN or infinite entries.

Both norm functions add the squares of the values in a double and take the square root at the end. The square has twice the exponent of the value, so the intermediate sum leaves the double range long before the norm does. Once a magnitude passes about 1.3e154, its square is infinite. At the other end, magnitudes around 1e-162 and below have squares that are rounded to zero or to a subnormal number with few correct digits. The callers in the function evaluation take the returned number as the value of the norm, so nothing there signals that it is wrong.

With the dense values 3e200 and 4e200, the present loop computes 9e400, which is already infinity, and returns infinity although the norm is 5e200. With 3e-200 and 4e-200 both squares become zero and the function returns 0.0. There is also a less visible case in between: the single value 2e-162 has the square 4e-324, which is stored as the smallest subnormal, about 4.94e-324. Its root is about 2.2e-162, roughly eleven percent too large. A check for zero or infinity alone would therefore miss a range where the answer is merely inaccurate.

The obvious remedy is to divide every value by the largest magnitude before squaring. I don't want that on the normal path, because the division rounds and could change the last bits of norms that are fine today, and it needs a pass to find the maximum first. `std::hypot` applied cumulatively has the same rounding problem and is slow. I prefer to compute the plain sum first and keep its root whenever the sum can be trusted. Only when the sum is out of range do I repeat it with scaled values.

The scales can be fixed powers of two, so no maximum is needed. With 2^-600, the largest finite double drops below 2^424 and its square below 2^848, which leaves ample room for any number of elements that can be counted. With 2^600, even the smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. Multiplying by a power of two only shifts the exponent, so the scaling up is exact. Scaling down can lose digits only in values that are negligible beside a sum that has overflowed. Dividing the root by the same scale gives the norm back.

For the lower limit on a trusted sum I take 2^-970, about 1e-292. Each square that underflows is off by at most 2^-1075, so even billions of them are far below the rounding error of a sum of that size. The upper limit is the largest finite double. A sum between these limits goes through the same additions and the same root as now, because multiplying by 1.0 changes nothing. The values 3 and 4 still give exactly 5.0, and stored twice at one position in a sparse matrix they still give 7.0.

The special values need no branches of their own. A NaN sum fails both comparisons, so its root is returned as NaN, as today. An infinite entry does trigger the scaled pass, but it stays infinite there and the result is still infinity. A norm that really exceeds the double range becomes infinite again at the final division. All-zero values and an empty list give zero after the second pass, so a zero matrix costs one extra walk over its values; I accept that rather than add a special case.

The sparse function must still merge duplicates before squaring, since 3 and 4 at one position mean 7. It now has to keep the merged entries in a variable, because the sum may be taken twice, and merging again would repeat the sort. Passing the element access as a callable lets the dense array and the merged list share one helper, so the limits and scales are defined once. The signatures don't change.

Tests should pin 3e200 with 4e200 and 3e-200 with 4e-200 for both storage kinds, compared with a relative tolerance, and 2e-162 alone for the partial underflow. I would add an infinite entry, a NaN entry and an all-zero matrix, and one sparse case where large duplicates at a single position are added first. The exact comparisons with 5.0 and 7.0 should stay as they are, since they guard the unscaled path.

@@ -16,6 +16,14 @@
 
 using SpMat = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using RowMat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// A sum of squares below this limit may have lost digits to underflow in its terms; from here on
+// such losses are far below the rounding of the sum.
+constexpr double kLeastPlainSum = 0x1p-970;
+// Factors that bring values into a range where their squares neither overflow nor underflow.
+// Powers of two change the exponent only, so they add no rounding of their own.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
 
 // Builds a column-major matrix from row-major positions. In a 2 x 3 block, position 10 is reduced
 // to 10 % 6 = 4, which is row 1, column 1.
@@ -115,6 +123,29 @@
     for (uint64_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The square root of the sum of squares of valueAt(0) .. valueAt(n - 1). The plain sum is used
+// when it is in range; otherwise the values are scaled and summed again, so that 3e200 and 4e200
+// give 5e200 although their squares overflow.
+template <class ValueAt>
+double rootOfSquares(uint64_t n, ValueAt valueAt) {
+    const auto scaledSum = [&](double scale) {
+        double s = 0.0;
+        for (uint64_t i = 0; i < n; ++i) {
+            const double v = scale * valueAt(i);
+            s += v * v;
+        }
+        return s;
+    };
+    const double plain = scaledSum(1.0);
+    const bool tooSmall = plain < kLeastPlainSum;
+    const bool tooLarge = plain > std::numeric_limits<double>::max();
+    // NaN fails both comparisons and is returned from here.
+    if (!tooSmall && !tooLarge) return std::sqrt(plain);
+    // Infinite values stay infinite under the scale, and zeros stay zero.
+    const double scale = tooSmall ? kScaleUp : kScaleDown;
+    return std::sqrt(scaledSum(scale)) / scale;
 }
 
 }  // namespace
@@ -180,19 +211,17 @@
 double denseFrobeniusNorm(int rows, int cols, const double* values) {
     // Widening before multiplying keeps the element count from overflowing int.
     const uint64_t n = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
-    double s = 0.0;
-    for (uint64_t i = 0; i < n; ++i) s += values[i] * values[i];
-    return std::sqrt(s);
+    return rootOfSquares(n, [values](uint64_t i) { return values[i]; });
 }
 
 double sparseFrobeniusNorm(int rows, int cols, uint64_t nnz, const uint64_t* indices,
                            const double* values) {
-    double s = 0.0;
     // Duplicates must be added before squaring: 3 and 4 stored at one position contribute 49, not
     // 9 + 16.
-    for (const Entry& e : mergedEntries(rows, cols, static_cast<std::size_t>(nnz), indices, values))
-        s += e.value * e.value;
-    return std::sqrt(s);
+    const std::vector<Entry> entries =
+        mergedEntries(rows, cols, static_cast<std::size_t>(nnz), indices, values);
+    return rootOfSquares(entries.size(),
+                         [&entries](uint64_t i) { return entries[static_cast<std::size_t>(i)].value; });
 }
 
 // With M = L * L^T the log-determinant is twice the sum of the logs of L's diagonal. For diag(4,
